When a target fails partway through displaying its buttons, `ToolbarClass` is left in a mixed state. The new target is already active, `Enabled` and `Tip` report half-built values, and the frame still shows the old ones. A failed `SetTarget` or `DisplayButtons` should leave `Enabled`, `Tip` and `ActiveTarget` as they were before the call, and the error should still reach the caller. A previous target that was removed in the meantime must not become active again.

A redisplay also writes the enabled state and tip of every toolbar control found on the frame, even when nothing differs. It should write just the values that differ from what the control holds.

`DisplayButtons` works directly on `buttons_`, the same array that `Enabled` and `Tip` read. It first calls `resetToFrameDefaults`, which marks every button as enabled with the frame's declared tip. It then lets the active target change that, and finally calls `applyToFrame`. Until the last step finishes, `buttons_` is a draft, but nothing in the class treats it as one.

This matters when the target's own `DisplayButtons` throws. The reset has already overwritten the previous display, the target has made some of its calls, and `applyToFrame` is never reached. The toolbar then reports a state that no target ever displayed, while the frame's controls keep the earlier one.

`SetTarget` makes it worse, because it assigns `active_ = chosen` before it calls `DisplayButtons`. After a failure the new target is active, so it receives the next press, although the frame still shows the buttons of the target before it.

Take a concrete case. Target A is active and has left only button 2008 enabled. `SetTarget` picks target B, whose `DisplayButtons` calls `SetButton(2000, false)` and then throws. With the present code `ActiveTarget()` is B, `Enabled(2000)` is false, and `Enabled(2003)` is true because the reset enabled it, while the frame's control 2003 is still disabled. With the new code the exception still reaches the caller, `ActiveTarget()` is A, `Enabled(2003)` is false and `Enabled(2008)` is true, which matches the frame.

The fix in `DisplayButtons` is to move the last display out of `buttons_` with `std::exchange`, build the new one in place, and move the old one back if anything throws. Targets call `SetButton`, `SetTip` and `SetRange` on the toolbar itself, so the draft has to live in `buttons_`. A separate draft array would need another member and a switch in every setter. Moving also avoids copying thirteen strings, and the reset fills every slot again before the target runs.

I use `catch (...)` followed by `throw;` and not a handler for `std::exception`. Procedure threads are fibers whose stacks the scheduler tears down by forced unwind, and that unwind must never be swallowed. Restoring and rethrowing respects that rule, and it handles ordinary exceptions in the same way.

`applyToFrame` belongs inside the same `try`. If it stayed outside, an exception from a control's setter would leave `buttons_` holding the new target's complete display while `SetTarget` puts the old target back, which is the same mismatch in another form. With it inside, the toolbar's state and its active target always go back together. The frame itself may then be partly written, because the controls already passed keep their new values. The next redisplay corrects them, since it compares against the controls themselves.

In `SetTarget` the previous pointer has to be restored with care. `RemoveTarget` clears `active_` only when the removed target is the active one, and during the display the active one is the new target. If the previous target is removed in that window, putting its pointer back blindly could leave `active_` dangling. I therefore restore it only when it is still found in `targets_`, and otherwise leave no target active. When there was no previous target, the search does not find a null pointer either, and the result is again null.

The second half is what reaches the frame. `applyToFrame` calls `setEnabled` and `setTip` on each toolbar control it finds, whatever the control already holds, and `setTip` takes its string by value, so each call copies a tip. Lists probably redisplay the toolbar as the user moves through rows, and most of those moves change no button at all. Whether the setters themselves skip equal values still has to be checked, but the copies happen in any case.

With all thirteen controls on the frame and a display equal to the last one, the present code makes thirteen `setEnabled` and thirteen `setTip` calls. The new code makes none. If the list reaches its last record and only button 2008 goes from enabled to disabled, the new code makes a single `setEnabled` call.

The obvious shortcut would be to compare the new `buttons_` with the display that was just moved aside. That would be wrong, because each window has its own toolbar instance and they all share one frame. Another window may have rewritten the controls since this toolbar last displayed, so its own earlier state says nothing reliable about the frame. Comparing with the control's `enabled()` and `tip()` is correct however many toolbars take turns.

Both loops over the buttons currently go through `state(b)` and dereference the result, although `state` returns a null pointer for numbers outside the range. Walking the slots of `buttons_` directly is clearer, but it needs the conversion from slot to button number next to the existing one from number to slot. I put the two conversions side by side as small local functions and let both overloads of `state` use `slotOf`, so the rule that 2000 is slot 0 and 2012 is slot 12 is written once. `state` still rejects other numbers first.

Successful calls keep their results. The target still starts from every button enabled with the frame's declared tips, a toolbar without an active target still disables the whole range, and controls missing from the frame are still skipped. No public signature changes, so the list and form targets and the window manager need nothing new.

Tests should use a target that throws after a few setter calls. They should check that the exception escapes from both `SetTarget` and `DisplayButtons`, and that `ActiveTarget`, `Enabled` and `Tip` answer as before the call. A further case removes the previous target during the failing display and expects no active target. For the frame, a test can record backend changes, redisplay an unchanged target and expect no `State` or `Tip` changes. It can then let a second toolbar rewrite the same frame and expect the first one's redisplay to restore its own values.

@@ -2,6 +2,7 @@
 #include "framework/toolbarclass.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/toolbartarget.h"
 #include "platform/ui/runtime.h"
@@ -12,6 +13,32 @@
 namespace {
 // Returned by reference for buttons outside 2000..2012, so it must outlive every caller.
 const std::string kNoTip;
+
+// Where the state of `button` is kept: 2000 maps to slot 0 and 2012 to slot 12, the last of the
+// thirteen. The caller has checked that it is a toolbar button.
+size_t slotOf(int button) {
+    return static_cast<size_t>(button - toolbar::First);
+}
+
+// The reverse of slotOf.
+int buttonOf(size_t slot) {
+    return toolbar::First + static_cast<int>(slot);
+}
+
+// The tip the frame's description gives `button`; empty without a frame or without that control.
+std::string declaredTip(const ui::Window* frame, int button) {
+    const ui::Control* c = frame != nullptr ? frame->find(button) : nullptr;
+    return c != nullptr ? c->desc().tip : std::string();
+}
+
+// Writes only what differs from the control's present state. The control itself is compared, not
+// this toolbar's last display: the toolbars of other windows write to the same frame controls.
+void showOn(ui::Control& c, bool enabled, const std::string& tip) {
+    if (c.enabled() != enabled)
+        c.setEnabled(enabled);
+    if (c.tip() != tip)
+        c.setTip(tip);
+}
 }
 
 // Clears the button states too, unlike Kill, which keeps them.
@@ -51,8 +78,16 @@
     }
     if (chosen == nullptr)
         return;
-    active_ = chosen;
-    DisplayButtons();
+    ToolbarTarget* const previous = std::exchange(active_, chosen);
+    try {
+        DisplayButtons();
+    } catch (...) {
+        // The button states are the previous target's again, so the presses must be too. It may
+        // have been removed during the display; then no target is active.
+        const bool kept = std::ranges::find(targets_, previous) != targets_.end();
+        active_ = kept ? previous : nullptr;
+        throw;
+    }
 }
 
 bool ToolbarClass::TakeEvent(const ui::Event& event, WindowManager& window) {
@@ -65,14 +100,23 @@
 }
 
 void ToolbarClass::DisplayButtons() {
-    // The target starts from every button enabled with the frame's tips. Anything it does not set
-    // keeps those defaults.
-    resetToFrameDefaults();
-    if (active_ != nullptr)
-        active_->DisplayButtons(*this);
-    else
-        SetRange(toolbar::First, toolbar::Last, false);
-    applyToFrame();
+    // The new display is built in buttons_, where the target's calls go. The last one is kept
+    // aside until the new one is complete and on the frame.
+    auto last = std::exchange(buttons_, {});
+    try {
+        // The target starts from every button enabled with the frame's tips. Anything it does not
+        // set keeps those defaults.
+        resetToFrameDefaults();
+        if (active_ != nullptr)
+            active_->DisplayButtons(*this);
+        else
+            SetRange(toolbar::First, toolbar::Last, false);
+        applyToFrame();
+    } catch (...) {
+        // Also passes on the forced unwind of a procedure thread.
+        buttons_ = std::move(last);
+        throw;
+    }
 }
 
 void ToolbarClass::SetButton(int button, bool enabled) {
@@ -103,23 +147,20 @@
 ToolbarClass::ButtonState* ToolbarClass::state(int button) {
     if (!toolbar::isButton(button))
         return nullptr;
-    // Button 2000 maps to slot 0 and 2012 to slot 12, the last of the thirteen.
-    return &buttons_[static_cast<size_t>(button - toolbar::First)];
+    return &buttons_[slotOf(button)];
 }
 
 const ToolbarClass::ButtonState* ToolbarClass::state(int button) const {
     if (!toolbar::isButton(button))
         return nullptr;
-    return &buttons_[static_cast<size_t>(button - toolbar::First)];
+    return &buttons_[slotOf(button)];
 }
 
 // Every button enabled, with the tip the frame declared for it.
 void ToolbarClass::resetToFrameDefaults() {
     const ui::Window* frame = frameWindow();
-    for (int b = toolbar::First; b <= toolbar::Last; ++b) {
-        const ui::Control* c = frame != nullptr ? frame->find(b) : nullptr;
-        *state(b) = {.enabled = true, .tip = c != nullptr ? c->desc().tip : std::string()};
-    }
+    for (size_t slot = 0; slot < buttons_.size(); ++slot)
+        buttons_[slot] = {.enabled = true, .tip = declaredTip(frame, buttonOf(slot))};
 }
 
 void ToolbarClass::applyToFrame() const {
@@ -127,12 +168,10 @@
     // Without a frame the state is kept only here and can still be read through Enabled and Tip.
     if (frame == nullptr)
         return;
-    for (int b = toolbar::First; b <= toolbar::Last; ++b) {
+    for (size_t slot = 0; slot < buttons_.size(); ++slot) {
         // Toolbar controls missing from the frame are skipped.
-        if (ui::Control* c = frame->find(b)) {
-            c->setEnabled(state(b)->enabled);
-            c->setTip(state(b)->tip);
-        }
+        if (ui::Control* c = frame->find(buttonOf(slot)))
+            showOn(*c, buttons_[slot].enabled, buttons_[slot].tip);
     }
 }
 
